The update stand-in can fail during setup without saying so. A key or signature file that cannot be read comes back as empty text, and a short file can be lost on a full disk unnoticed. The closed-port address is handed out even when no port was obtained, and the constructor spins forever if the server stops listening before it runs. A failed certificate setup also leaves its temporary directory behind. Each of these failures should raise an exception where it happens, and the directory should be removed, so that a broken environment is not mistaken for an updater fault.

The helpers in this file mostly follow one rule: when a setup step fails, it throws a std::runtime_error that says what went wrong. Several steps break that rule. They either carry on with a wrong value or never return. In a test fixture that is costly, because the failure shows up later, in an assertion about the updater, or a test passes for the wrong reason. I want each of these steps to report its own failure at the point where it happens.

read_file() opens an ifstream, copies its buffer into an ostringstream and returns the text without looking at either stream. If the file is missing, the copy inserts nothing and the caller gets an empty string. An empty key or signature text is then passed on as if it were real. The standard library already gives me the signal I need: operator<< on a stream buffer sets failbit on the destination when it inserts no characters or when reading fails. Checking both in and out therefore covers a file that cannot be opened, one that cannot be read and one that is empty. Treating an empty file as an error is right here, because the files read this way are probably only minisign's output, which is never legitimately empty.

write_file() does have a check, but it comes too early. After out << bytes, a short text normally still sits in the stream's buffer, so the stream looks healthy. The actual write happens when the ofstream is destroyed, and the destructor discards any error. Calling out.close() before the check forces the flush and sets failbit if it fails. A flush() would also work, but close() additionally covers an error reported on closing the file, and the stream is not needed afterwards.

As an example, take a write_file() call with the one-byte text "x" on a full disk. Under the present lines the byte goes into the buffer, the condition !out is false, and the function returns normally, leaving an empty file for the next tool. With the close in front of the check, the flush fails, !out is true, and the caller gets the existing "cannot write" message with the path. On a healthy disk both versions leave the same one-byte file and return.

closed_https_url() ignores the results of socket(), bind() and getsockname(). If socket() returns -1, for instance because the process has run out of file descriptors, the later calls fail as well. addr.sin_port keeps its initial value of 0, and the returned URL names port 0. The updater tests use this function to supply an unreachable endpoint, and a connection to port 0 probably fails too, so such a test could pass without ever using a real closed port. In the new version a negative descriptor throws at once, and a failure of bind() or getsockname() throws after the descriptor has been closed. When all three calls succeed, the URL is put together as before from the port the system chose.

The constructor has the opposite problem: it can hang. It starts a thread that calls listen_after_bind() and then yields until is_running() is true. If listen_after_bind() returns before the server ever counts as running, nothing can end that loop. I considered a time limit, but any number would be arbitrary and could fail on a slow machine. The thread knows exactly when listening has ended, so it can set a flag that the loop reads next to is_running().

That flag needs care with its lifetime. The thread normally goes on long after the constructor has returned, so a reference to a local variable would dangle when the server is eventually stopped. A shared_ptr to an atomic bool gives both sides ownership and makes the concurrent access well defined. It also needs no new member, which would have to be declared in the header. Before throwing, the constructor has to join thread_, because destroying a joinable std::thread calls std::terminate, and ~UpdateStandin() does not run for an object whose constructor threw.

The same language rule explains the leftover directory. Certificates creates its directory in the constructor body and then runs further steps that can throw. At that point the object is not complete, so its destructor is never called and the directory stays. Each later attempt to make the certificates would create another one. A delegating constructor solves this neatly: once the constructor it delegates to has finished, the object counts as constructed, and an exception in the body runs ~Certificates(). A try block around all the steps would do the same with more code and a second copy of the cleanup.

For callers, nothing changes while setup succeeds: the same URLs, the same file contents, and a constructor that returns only once the server runs. The function signatures stay as they are, so the updater tests need no adjustment. The only new dependency is the standard header atomic.

The easiest failure to pin down in a test is closed_https_url(): lower the descriptor limit until socket() fails, expect a std::runtime_error, then restore the limit. For the key files, a test could call sign() with a MinisignKeys whose directory does not exist, but that already throws when the file is written. The read check and the early end of listening are harder to provoke from outside, so there I rely on keeping the conditions short and plain.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,12 +43,18 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  // `out` also fails when nothing was inserted, so an empty file is refused like a missing one. No
+  // file read here is empty when the tool that wrote it did its work.
+  if (!in || !out) throw std::runtime_error("cannot read " + path.string());
   return out.str();
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents stay in the stream's buffer until it is closed. Closing before the check makes
+  // a failed write show; the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -61,8 +68,10 @@
 // The CA and the server certificate (127.0.0.1), made once per test process.
 struct Certificates {
   fs::path dir, ca_cert, server_cert, server_key;
-  Certificates() {
-    dir = make_temp_dir("brovask-update-ca-");
+  explicit Certificates(fs::path made) : dir(std::move(made)) {}
+  // Delegates, so that the object counts as constructed before the steps below run. When one of
+  // them throws, ~Certificates() is called and removes the directory.
+  Certificates() : Certificates(make_temp_dir("brovask-update-ca-")) {
     ca_cert = dir / "ca.pem";
     server_cert = dir / "server.pem";
     server_key = dir / "server.key";
@@ -215,9 +224,22 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the update stand-in cannot bind a port");
   // The constructor returns only once the server runs, so a test can connect at once and the
-  // destructor's stop() meets a running server.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::yield();
+  // destructor's stop() meets a running server. `ended` tells the loop that listening is over, in
+  // which case the server will never run. It is shared because the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw from here, and a joinable thread_ must not be
+      // destroyed.
+      thread_.join();
+      throw std::runtime_error("the update stand-in cannot listen on its port");
+    }
+    std::this_thread::yield();
+  }
 }
 
 UpdateStandin::~UpdateStandin() {
@@ -271,15 +293,19 @@
 // The socket is bound to learn a free port but never listens, and it is closed before the return.
 // A connection to the URL is therefore refused as long as no other process takes that port.
 std::string closed_https_url() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("cannot open a socket to find a closed port");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // If either call fails, the port in `addr` means nothing, and a URL made from it would let a
+  // test pass without a real closed port.
+  const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  ::close(fd);
+  if (!found) throw std::runtime_error("cannot find a closed port on the loopback address");
   const int port = ntohs(addr.sin_port);
-  ::close(fd);
   return "https://127.0.0.1:" + std::to_string(port) + "/latest.json";
 }
 
